The bench ends by printing its targets as fixed text: ratio +X at most 1.15 at 16, at least 40 ports with nothing dropped on 8 cores, goal 56. It never says whether the run met them, so a reader has to search the tables above and compare by hand. A run should close by setting its own figures against the ratio, latency and port targets, and should say plainly when it did not measure enough to judge one. Runs that show no pictures must not count as meeting a latency target or as a clean port count. The exit status stays 0.

The bench has targets, but it treats them as a caption. The last thing `main` does is print one constant string that names 1.15 at 16, 40 ports on 8 cores and the goal of 56, and then return 0. That string is the same after a good run, after a bad run, and after a `scale` or `icount` run that measures neither ratio nor ports. Whoever runs the bench has to carry three numbers back up into the tables and do the comparison by eye.

The cause is that the measuring functions do not hand over what they learn. `Ratio` returns `void`, so the figure for the most important target disappears once its row is printed. `Capacity` does return its largest N, but `main` ignores it. The two latency limits are the exception, since they are judged inside `Ratio` with "met" or "OVER". However, their values 8 and 16 are written twice in the same statement, once in the text and once in the comparison, and they never reach the closing text.

I want the functions to return the figures and one closing function to judge them. `Ratio` returns a small `RatioFigures`, `Capacity` returns a `CapacityFigures`, and `PrintTargets` sets both against named constants. The alternative is to print a verdict inside each function, as the latency line already does. That is less work, but it leaves the closing text as empty as it is now, and the end of the output is where a reader looks after a long run.

The limits become constants next to `kWidth` and `kFps`. The wording and the comparison then use the same value, so changing a target cannot leave the text claiming one number while the code tests another. I keep the comparisons as the present text states them: the ratio passes at exactly 1.15, while a latency of exactly 8 ms is still over, because its target is a strict "less than".

For the ratio I judge the median of the repeats. The old text does not say whether the minimum or the median counts, but the latency line already judges medians, and a minimum would let one lucky repeat pass the target. The ratio target is stated for 16 ports, so only the row with N equal to 16 supplies it. If someone passes 32 as the single N, the closing line says the ratio is not measured and does not borrow the figure from 32. The latency limits are applied to every N today, so the closing lines take the worst median and the worst p90 over the N that were measured.

There is a trap in judging zeros. `LibraryMsPerPicture` returns 0 when `r.shown` is 0, and `BareMsPerPicture` does the same when nothing is decoded. A run that draws nothing therefore has a library cost of 0, and a ratio computed from it can be 0, which is comfortably below 1.15. The latency fields of `GridResult` also default to 0, so such a run can be called "met" on the existing latency line. I only accept the figures for an N when every repeat has both shown and decoded pictures. Otherwise the latency line itself says "not measured", and nothing from that N reaches the closing lines.

`Capacity` has the same weakness in a more visible form. It sets `largest = n` whenever the worst loss is 0, and it does not look at the number of pictures. Suppose every run reports 0 dropped and 0 shown. The search starts at 16, finds no loss, never breaks, climbs in steps of 8 to 96, and prints 96 as the largest N. That would turn straight into a false "met" for both 40 and 56. With the new condition `pictures.min > 0`, the same input leaves the largest clean N at 0, and the port targets come out as "not decided".

The largest clean N alone is not enough to judge a port target, because the caller can ask for one N only. With N given as 16 and no loss, the present function returns 16. Comparing 16 with 40 would report a miss, although 40 ports were never tried. So `CapacityFigures` also keeps the smallest N at which some run lost a picture. A target is met when the largest clean N reaches it, and it is missed when that fails and a loss occurred at or below it. In any other case this run does not decide it.

Working through some values confirms the rule. A full search that is clean up to 48 and loses pictures in every run at 56 gives a largest clean N of 48 and a smallest lossy N of 56, so 40 is met and 56 is missed. A single run at 56 with losses gives 0 and 56. That is a miss for the goal but says nothing certain about 40, so the 40 line reads "not decided". If 40 loses a picture in one repeat while 48 is clean in all of them, the target is met, because the search already counts the largest clean N whatever happened below it.

The port target is stated for 8 cores, and the verdict has to respect that. A pass on 32 cores proves little, and a miss on 4 is unfair to the library. I read the process's affinity mask with `sched_getaffinity`, since the recommended invocation pins the bench with `taskset` and the machine's total processor count would ignore the pinning. On any other number of cores the port lines still show the figure but say it is not judged. If the call fails, the count is 0, which is also not 8, so the result is again no verdict. The ratio compares CPU per picture on both sides of one run, so I do not tie it to the core count.

The exit status stays 0 even when a target is missed. These are timing figures that depend on the machine and its load, and a script that runs the bench to collect tables probably expects success whenever the measurement itself finishes. Turning a verdict into a failing status is a separate decision.

The output changes in a few ways that a reader will notice. The single "targets:" line becomes a short block with the number of cores and five judged lines. The per-N latency line keeps its wording, because `%g` prints the limits as 8 and 16, apart from the new "not measured" case. The final line of a capacity search keeps its text and differs only when no pictures were shown. The comment at the top of the program needs a sentence about the closing block, and the comment on `Capacity` has to say that a clean N must also have shown pictures.

To check this I would concentrate on the judging rules, which need no video at all. For a ratio median of 1.21 at 16, the present output ends with the same fixed sentence as always, while the new output shows 1.210 followed by "OVER". For 1.08 it shows 1.080 and "met". The port rule deserves the cases 48 clean with 56 lossy, a single clean 16, a single lossy 56, and a search without pictures, each once on 8 cores and once on another count. A `scale` run should end with every target unmeasured or undecided.

@@ -9,9 +9,11 @@
 // Run pinned, e.g.: taskset -c 0-7 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/playsdk/playsdk_bench
 //                   [seconds=8] [repeats=3] [ratio|ports|bare|scale|icount|all] [N: that N alone]
 // Every figure is printed as min / median over the repeats. Streams start spread over one key-frame
-// interval (StreamPhase.h), as independent cameras do.
+// interval (StreamPhase.h), as independent cameras do. The run closes with its figures set against the
+// targets below; a target that the chosen modes, N or cores cannot settle is said to be open, not missed.
 
 #include <malloc.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 25;
+
+// The targets of the play library.
+constexpr int kRatioPorts = 16;  // the N that the ratio target is stated for
+constexpr double kRatioWithXLimit = 1.15;
+constexpr double kMedianLatencyLimitMs = 8, kP90LatencyLimitMs = 16;
+constexpr int kTargetPorts = 40, kGoalPorts = 56;
+constexpr int kTargetCores = 8;  // the cores that the port targets are stated for
+
+constexpr double kNotMeasured = -1;
 
 // 4 s of 1080p25 H.264 High profile at about 3.5 Mbit/s, a key frame every 2 s: a still scene with
 // fine texture and a bar moving through it.
@@ -84,10 +95,58 @@
 }
 double BareMsPerPicture(const GridResult& r) { return r.bareDecoded ? r.bareCpuSeconds * 1000 / double(r.bareDecoded) : 0; }
 
-void Ratio(const std::vector<std::vector<uint8_t>>& clip, double seconds, int repeats, const std::vector<int>& counts) {
+// What the ratio runs leave to judge; every figure is a median over the repeats.
+struct RatioFigures {
+    double ratioWithX = kNotMeasured;       // at kRatioPorts
+    double medianLatencyMs = kNotMeasured;  // the worst over the N measured
+    double p90LatencyMs = kNotMeasured;     // the worst over the N measured
+};
+
+// What a capacity search found; 0 where there was no such N.
+struct CapacityFigures {
+    int largestClean = 0;   // every run had pictures and lost none
+    int smallestLossy = 0;  // some run lost a picture
+};
+
+const char* LatencyVerdict(double ms, double limitMs) {
+    if (ms < 0) return "not measured";
+    return ms < limitMs ? "met" : "OVER";
+}
+
+const char* RatioVerdict(double ratio) {
+    if (ratio < 0) return "not measured";
+    return ratio <= kRatioWithXLimit ? "met" : "OVER";
+}
+
+// A clean N at or above `wanted` meets it, a loss at or below it misses it; a run of one N may do neither.
+const char* PortsVerdict(const CapacityFigures& ports, int wanted, int cores) {
+    const bool met = ports.largestClean >= wanted;
+    const bool missed = !met && ports.smallestLossy > 0 && ports.smallestLossy <= wanted;
+    if (!met && !missed) return "not decided";
+    if (cores != kTargetCores) return "not judged on this number of cores";
+    return met ? "met" : "MISSED";
+}
+
+std::string Figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The processors this process may run on, as taskset leaves them; 0 when the system does not tell.
+int UsableCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+RatioFigures Ratio(const std::vector<std::vector<uint8_t>>& clip, double seconds, int repeats,
+                   const std::vector<int>& counts) {
     std::printf("\nratio: N ports and N paced bare decoders in one run (min / median of %d runs)\n", repeats);
     std::printf("%6s %15s %15s %17s %17s %13s %13s %11s %11s %11s %9s\n", "N", "bare ms/pic", "lib ms/pic", "ratio",
                 "ratio +X", "dropped", "bare late", "lat. median", "lat. p90", "lat. max", "MB/port");
+    RatioFigures figures;
     for (int n : counts) {
         const auto runs = Repeat(repeats, [&] { return RunGrid(n, n, clip, kFps, seconds); });
         const MinMedian bare = Of(Field(runs, BareMsPerPicture));
@@ -105,17 +164,28 @@
                     n, bare.min, bare.median, lib.min, lib.median, ratio.min, ratio.median, ratioX.min,
                     ratioX.median, dropped.min, dropped.median, late.min, late.median, latency.min, latency.median,
                     p90.min, p90.median, worst.min, worst.median, memory.min, memory.median);
-        std::printf("%6s latency input to drawn (ms): median %.1f target < 8 %s, p90 %.1f target < 16 %s\n", "", latency.median,
-                    latency.median < 8 ? "met" : "OVER", p90.median, p90.median < 16 ? "met" : "OVER");
+        // A run without pictures has zeros for figures, and a zero would pass every limit.
+        const bool measured = std::all_of(runs.begin(), runs.end(),
+                                          [](const GridResult& r) { return r.shown > 0 && r.bareDecoded > 0; });
+        const double medianMs = measured ? latency.median : kNotMeasured;
+        const double p90Ms = measured ? p90.median : kNotMeasured;
+        std::printf("%6s latency input to drawn (ms): median %.1f target < %g %s, p90 %.1f target < %g %s\n", "",
+                    latency.median, kMedianLatencyLimitMs, LatencyVerdict(medianMs, kMedianLatencyLimitMs),
+                    p90.median, kP90LatencyLimitMs, LatencyVerdict(p90Ms, kP90LatencyLimitMs));
         std::fflush(stdout);
-    }
-}
-
-// Runs growing N until a whole set of repeats fails; the largest N whose every repeat lost nothing.
-int Capacity(const char* title, bool ports, const std::vector<std::vector<uint8_t>>& clip, double seconds,
-             int repeats, int only) {
+        if (measured && n == kRatioPorts) figures.ratioWithX = ratioX.median;
+        figures.medianLatencyMs = std::max(figures.medianLatencyMs, medianMs);
+        figures.p90LatencyMs = std::max(figures.p90LatencyMs, p90Ms);
+    }
+    return figures;
+}
+
+// Runs growing N until a whole set of repeats fails; finds the largest N whose every repeat had pictures
+// and lost nothing, and the smallest N that lost any.
+CapacityFigures Capacity(const char* title, bool ports, const std::vector<std::vector<uint8_t>>& clip,
+                         double seconds, int repeats, int only) {
     std::printf("\n%s (min / median of %d runs)\n%6s %17s %17s\n", title, repeats, "N", "lost", "pictures");
-    int largest = 0;
+    CapacityFigures found;
     for (int n = only ? only : 16; n <= (only ? only : 96); n += 8) {
         const auto runs =
             Repeat(repeats, [&] { return ports ? RunGrid(n, 0, clip, kFps, seconds) : RunGrid(0, n, clip, kFps, seconds); });
@@ -125,11 +195,12 @@
         const MinMedian lost = Of(losses);
         std::printf("%6d %8.0f /%7.0f %8.0f /%7.0f\n", n, lost.min, lost.median, pictures.min, pictures.median);
         std::fflush(stdout);
-        if (worst == 0) largest = n;
+        if (worst == 0 && pictures.min > 0) found.largestClean = n;
+        if (worst > 0 && found.smallestLossy == 0) found.smallestLossy = n;
         if (lost.min > 0) break;
     }
-    std::printf("largest N with 0 lost in every run: %d\n", largest);
-    return largest;
+    std::printf("largest N with 0 lost in every run: %d\n", found.largestClean);
+    return found;
 }
 
 void Scale(const std::vector<std::vector<uint8_t>>& clip, int repeats) {
@@ -152,6 +223,24 @@
     std::fflush(stdout);
 }
 
+// The closing lines: each target, the figure this run has for it, and the verdict.
+void PrintTargets(const RatioFigures& ratio, const CapacityFigures& ports) {
+    const int cores = UsableCores();
+    const bool searched = ports.largestClean > 0 || ports.smallestLossy > 0;
+    const std::string largest = Figure(searched ? ports.largestClean : kNotMeasured, 0);
+    std::printf("\ntargets (this run had %d cores):\n", cores);
+    std::printf("  ratio +X <= %.2f at %d: %s, %s\n", kRatioWithXLimit, kRatioPorts,
+                Figure(ratio.ratioWithX, 3).c_str(), RatioVerdict(ratio.ratioWithX));
+    std::printf("  median latency < %g ms: %s, %s\n", kMedianLatencyLimitMs, Figure(ratio.medianLatencyMs, 1).c_str(),
+                LatencyVerdict(ratio.medianLatencyMs, kMedianLatencyLimitMs));
+    std::printf("  p90 latency < %g ms: %s, %s\n", kP90LatencyLimitMs, Figure(ratio.p90LatencyMs, 1).c_str(),
+                LatencyVerdict(ratio.p90LatencyMs, kP90LatencyLimitMs));
+    std::printf("  >= %d ports with 0 dropped on %d cores: %s, %s\n", kTargetPorts, kTargetCores, largest.c_str(),
+                PortsVerdict(ports, kTargetPorts, cores));
+    std::printf("  goal %d ports with 0 dropped on %d cores: %s, %s\n", kGoalPorts, kTargetCores, largest.c_str(),
+                PortsVerdict(ports, kGoalPorts, cores));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +256,12 @@
                 clip.size(), kWidth, kHeight, kFps, Bitrate(clip), seconds);
     std::vector<int> counts = {1, 4, 16};
     if (argc > 4) counts = {std::atoi(argv[4])};
-    if (what == "all" || what == "ratio") Ratio(clip, seconds, repeats, counts);
+    RatioFigures ratio;
+    CapacityFigures ports;
+    if (what == "all" || what == "ratio") ratio = Ratio(clip, seconds, repeats, counts);
     const int only = argc > 4 ? std::atoi(argv[4]) : 0;
     if (what == "all" || what == "ports")
-        Capacity("ports: live ports drawing into grid cells", true, clip, seconds, repeats, only);
+        ports = Capacity("ports: live ports drawing into grid cells", true, clip, seconds, repeats, only);
     if (what == "all" || what == "scale") Scale(clip, repeats);
     if (what == "icount") {
         const int streams = only ? only : 16;
@@ -178,6 +269,7 @@
                     ShowClipInCell(clip, streams), streams, BareDecode(clip, 1));
     }
     if (what == "all" || what == "bare") Capacity("bare: paced bare decoders", false, clip, seconds, repeats, only);
-    std::printf("\ntargets: ratio +X <= 1.15 at 16; >= 40 ports with 0 dropped on 8 cores (goal 56)\n");
+    // A missed target is reported, not returned: the figures depend on the machine and its load.
+    PrintTargets(ratio, ports);
     return 0;
 }
